The iPhone test dialog repeats itself, so its checks and messages are hard to follow. Each refusal of the entered IP spells out the same warning and focus steps, and the network comparison sits in the middle of the click handler. The three call messages each have the same branch around a different text, and every control's object name is set in a separate statement. Please simplify these parts so that each rule is stated once. Warnings, memo lines, their order, object names and the handling of window messages must stay exactly as they are.

The dialog does a small job, but several of its steps are written out again for every case. In btnTestClick the address passes three checks that can turn it down, and each of them calls MessageBox::warning and then edtIP->setFocus() before it returns. In event() the dialling, connected and ended messages each have a branch that differs from the others in its text alone. The constructor names five objects in five separate statements. None of this is wrong today, so the aim is the same behaviour with less to read.

The refusals matter most, because their order is part of what the user sees. The warning comes first, then the focus moves to edtIP, and for the network mismatch the line with the PC's addresses goes into the memo after that. I put the shared pair into a local lambda, turnDown, which shows the reason and sets the focus. The return stays at each call site, since a lambda cannot leave the handler and I want the early exits to remain visible.

The first two refusals can also share one condition. The present code tests address.isEmpty() first and then asks networkOf for the network. networkOf needs four groups of at least one digit, so an empty address yields an empty network anyway. I therefore compute the network first and let address.isEmpty() choose only the text. With an edtIP that holds only spaces, trimmed() gives an empty address, and both the present and the new lines show "请填写手机设置中的无线局域网的IP。" and return.

A malformed address takes the other text. For "10.0.0.300" the last group matches the digit pattern but fails the range check, so networkOf returns an empty string. The present lines get past the first check and show "IP格式不对，请检查。" in the second. The new lines reach the one condition with a non-empty address and choose that same text. In both versions the focus goes to edtIP, and no address list goes into the memo.

The network comparison mixes two results in one loop: the text of the PC's IPv4 addresses and whether one of them shares the phone's network. I move it into a file-local function, pcAddressesFor, which returns both in a small struct called PcAddresses. The click handler then reads as a sequence of questions, and the explanation of the comparison rule sits with the loop it describes. The loop still skips entries without a network and still runs to the end after a match.

An example shows that the result is the same. Suppose the phone is "10.0.0.7" and LocalAddressList() gives "10.0.1.5" and an IPv6 entry. The network is "10.0.0.", the first entry yields "10.0.1." and the second yields nothing. Both versions therefore find no match, warn about the network, set the focus, and append "本机IP：" followed by a line break and "10.0.1.5". If the list also held "10.0.0.200", the match would be found and the handler would go on to the probe.

I considered splitting the comparison into two passes, one that filters the addresses and one that searches for a match. That would call networkOf twice for each usable address, or need a second container for the networks. A single loop with two results is shorter, and it keeps the order of the addresses in the memo without further thought. The helper can call networkOf because that function is a public static member, so the class declaration needs no change.

networkOf itself has one awkward line. After the range check it joins three captured groups with three dots, which rebuilds text that the address already contains. Taking everything up to and including the last dot gives the same string, because a match guarantees exactly three dots with digits between them. For "10.0.0.7" both forms give "10.0.0.". Leading zeros survive in both as well, since the captures are text and only the range check converts them to numbers.

In event() I separate the decision about the message from the act of writing to the memo. A file-local callLine maps the three call messages to their texts and gives an empty string for any other number. The handler then has three clear paths: zero goes to QDialog::event, WM_PHONE_HANDSHAKE goes to handshake with lParam, and any other message writes its call line if it has one. Every window message still ends in return true, including those that have no line.

That last point needs care, because a shorter handler could easily pass unknown window messages on to the base class. The present default branch returns true without doing anything. WM_LINE_OFFHOOK, for example, produces no memo line today and is reported as handled. Under the new lines callLine returns an empty string for it, nothing is written, and the result is still true. I reword the comment above, since it speaks of messages without a case of their own and the handler no longer has cases.

The end of handshake has the same shape on a smaller scale. DirectDialAddress returns a bool, and each of its two outcomes writes exactly one line before the function is finished. I let that result choose the text, so the branch with its own return is no longer needed. A number that is not dialable still gives "号码中有不能拨打的字符。", and a command that was handed over still gives "向手机发送拨号指令。". The comment before the call explains what the two results mean and stays true.

For the constructor I add a small template, named, which sets the object name and returns the pointer with its own type. Each control is then created and named in one statement, and the assignment to QLineEdit*, QPushButton* and the other members needs no cast. The names themselves must not change, because tests probably find the controls by them. The length limits, the default button, the read-only memo and the single-shot timer are set after the naming, as before.

All helpers belong in an unnamed namespace rather than in the class. They are details of this one source file, and private members would mean changing the declaration that other code includes. The link settings form creates this dialog and calls setRegCode, and a test calls setRegCode too. Neither depends on anything I touch here. The texts also stay where a reader expects them, with the call texts together in one switch.

A test should pin down the points where a mistake would go unnoticed. An empty address and one with a group above 255 should each give their own warning and leave the memo alone. A network mismatch should give its warning and then list the PC's IPv4 addresses in order, with the local addresses supplied through setLocalAddressSource. Posting the three call messages should append their three lines in the order sent, while a window message without a line should leave the memo unchanged. These expectations hold for the present code as well, so they can be written and checked before anything is restructured.

@@ -27,26 +27,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new object its object name and hands it back.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+struct PcAddresses {
+    QString lines;            // the PC's IPv4 addresses, a line break before each
+    bool inNetwork = false;   // one of them is in the phone's network
+};
+
+// Networks are compared by their first three numbers, so a.b.c.5 and a.b.c.200 match while
+// a.b.d.5 does not. The loop runs to the end even after a match, and entries that are not IPv4
+// are skipped.
+PcAddresses pcAddressesFor(const QString& network)
+{
+    PcAddresses pc;
+    for (const QString& local : DeviceLinks::LocalAddressList()) {
+        const QString localNetwork = TFTestIphone::networkOf(local);
+        if (localNetwork.isEmpty())
+            continue;
+        pc.lines += QLatin1Char('\n') + local;
+        pc.inNetwork = pc.inNetwork || localNetwork == network;
+    }
+    return pc;
+}
+
+// The memo line for a message about the test call; empty for every other message.
+QString callLine(int message)
+{
+    switch (message) {
+    case WM_CALL_DIALING:
+        return QStringLiteral("拨号中......");
+    case WM_CALL_CONNECTED:
+        return QStringLiteral("接通。");
+    case WM_CALL_ENDED:
+        return QStringLiteral("挂断。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TFTestIphone::TFTestIphone(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FTestIphone"));
     setWindowTitle(QStringLiteral("测试iPhone连接拨号"));
-    edtIP = new QLineEdit(this);
-    edtIP->setObjectName(QStringLiteral("edtIP"));
+    edtIP = named(new QLineEdit(this), QStringLiteral("edtIP"));
     // The longest dotted IPv4 address has four groups of three digits and three dots, 15
     // characters.
     edtIP->setMaxLength(15);
-    edtNo = new QLineEdit(this);
-    edtNo->setObjectName(QStringLiteral("edtNo"));
+    edtNo = named(new QLineEdit(this), QStringLiteral("edtNo"));
     edtNo->setMaxLength(30);
-    btnTest = new QPushButton(QStringLiteral("测试连接"), this);
-    btnTest->setObjectName(QStringLiteral("btnTest"));
+    btnTest = named(new QPushButton(QStringLiteral("测试连接"), this), QStringLiteral("btnTest"));
     btnTest->setDefault(true);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    tmrHand = new QTimer(this);
-    tmrHand->setObjectName(QStringLiteral("tmrHand"));
+    tmrHand = named(new QTimer(this), QStringLiteral("tmrHand"));
     tmrHand->setSingleShot(true);
     connect(tmrHand, &QTimer::timeout, this, &TFTestIphone::tmrHandTimer);
     connect(btnTest, &QPushButton::clicked, this, &TFTestIphone::btnTestClick);
@@ -82,7 +125,8 @@
     for (int i = 1; i <= 4; ++i)
         if (m.captured(i).toInt() > 255)
             return {};
-    return m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(3) + QLatin1Char('.');
+    // The network is the address up to and including its last dot.
+    return address.left(address.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 void TFTestIphone::setRegCode(const QString& ARegCode)
@@ -106,34 +150,21 @@
     tmrHand->stop();
     m_phone.clear();
     const QString address = edtIP->text().trimmed();
-    if (address.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("请填写手机设置中的无线局域网的IP。"));
+    const auto turnDown = [this](const QString& reason) {
+        MessageBox::warning(this, reason);
         edtIP->setFocus();
-        return;
-    }
+    };
+    // An empty address has no network either; it only gets a text of its own.
     const QString network = networkOf(address);
     if (network.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("IP格式不对，请检查。"));
-        edtIP->setFocus();
-        return;
-    }
-    // Collects the PC's IPv4 addresses for the memo and looks for one in the phone's network.
-    // Networks are compared by their first three numbers, so a.b.c.5 and a.b.c.200 match while
-    // a.b.d.5 does not. The loop runs to the end even after a match, and entries that are not IPv4
-    // are skipped.
-    QString pcAddresses;
-    bool sameNetwork = false;
-    for (const QString& local : DeviceLinks::LocalAddressList()) {
-        const QString localNetwork = networkOf(local);
-        if (localNetwork.isEmpty())
-            continue;
-        pcAddresses += QLatin1Char('\n') + local;
-        sameNetwork = sameNetwork || localNetwork == network;
-    }
-    if (!sameNetwork) {
-        MessageBox::warning(this, QStringLiteral("电脑IP和手机IP不是在一个网段，请检查。"));
-        edtIP->setFocus();
-        addLine(QStringLiteral("本机IP：") + pcAddresses);
+        turnDown(address.isEmpty() ? QStringLiteral("请填写手机设置中的无线局域网的IP。")
+                                   : QStringLiteral("IP格式不对，请检查。"));
+        return;
+    }
+    const PcAddresses pc = pcAddressesFor(network);
+    if (!pc.inNetwork) {
+        turnDown(QStringLiteral("电脑IP和手机IP不是在一个网段，请检查。"));
+        addLine(QStringLiteral("本机IP：") + pc.lines);
         return;
     }
     {
@@ -196,33 +227,20 @@
     links->SetDialupHandle(this);
     // False means that the number was not dialable. True says that the command was handed over,
     // not that the phone dials; that shows in the call messages handled in event().
-    if (!wifi->DirectDialAddress(m_phone, number)) {
-        addLine(QStringLiteral("号码中有不能拨打的字符。"));
-        return;
-    }
-    addLine(QStringLiteral("向手机发送拨号指令。"));
+    const bool handedOver = wifi->DirectDialAddress(m_phone, number);
+    addLine(handedOver ? QStringLiteral("向手机发送拨号指令。") : QStringLiteral("号码中有不能拨打的字符。"));
 }
 
 bool TFTestIphone::event(QEvent* e)
 {
     // Zero marks an event that is no window message and belongs to Qt's normal handling. Window
-    // messages stop here, including those without a case of their own.
-    switch (WindowMessage::messageOf(e)) {
-    case 0:
+    // messages stop here, including those that the dialog does nothing with.
+    const int message = WindowMessage::messageOf(e);
+    if (message == 0)
         return QDialog::event(e);
-    case WM_PHONE_HANDSHAKE:
+    if (message == WM_PHONE_HANDSHAKE)
         handshake(quint32(static_cast<WindowMessageEvent*>(e)->lParam()));
-        return true;
-    case WM_CALL_DIALING:
-        addLine(QStringLiteral("拨号中......"));
-        return true;
-    case WM_CALL_CONNECTED:
-        addLine(QStringLiteral("接通。"));
-        return true;
-    case WM_CALL_ENDED:
-        addLine(QStringLiteral("挂断。"));
-        return true;
-    default:
-        return true;
-    }
-}
+    else if (const QString line = callLine(message); !line.isEmpty())
+        addLine(line);
+    return true;
+}
